The native stack check of the renderer can only be built where pthread_getattr_np exists. `native_stack_floor()` calls it unconditionally, although the Linux-only headers beside it are already guarded. macOS and FreeBSD do not declare that function in `<pthread.h>`, so the depth guard cannot be compiled there.

Please make the floor work on macOS and FreeBSD too, based on the real bounds of the calling thread's stack and with the same half-the-stack rule. A stack whose bounds cannot be learned should still get the existing 256 KiB assumption. Results on Linux must not change.

`native_stack_floor()` learns the stack's bounds in exactly one way. It calls `pthread_getattr_np` on `pthread_self()`, reads the address and size with `pthread_attr_getstack`, and destroys the attribute object. That call is a non-portable extension, and it stands outside any `#if`. The `<sys/syscall.h>` and `<unistd.h>` includes, by contrast, are wrapped in `defined(__linux__)`, as is the thread test in `probe_is_costly()`. So the file already allows for other systems in two places and then rules them out in the third.

On macOS and FreeBSD this is a compile failure, not a wrong limit, because `<pthread.h>` on neither system declares `pthread_getattr_np`. The existing fallback for unknown bounds does not help, since it is only reached at run time after the call has failed. The guard also cannot simply be left out of a build: `enter_depth()` runs it for each container, ahead of the interpreter's own recursion check.

The cheapest way to get a build would be to put the probe under the Linux guard and let other systems fall into the 256 KiB assumption. I don't want that for macOS and FreeBSD. The assumption is measured from whatever frame happens to ask first, and it ignores the stack's size. On an 8 MiB stack it would refuse documents that fit easily, and on a small thread it could place the floor below the end of the stack. Both systems can report the true bounds, so the floor should come from them.

I therefore want one helper in the anonymous namespace that returns the lowest address and the size of the calling thread's stack, with the system differences confined to it. `native_stack_floor()` then keeps only policy: reuse the known floor, fall back if the bounds are unknown, and otherwise take half the stack. The alternative is to put the `#if` branches directly into that function, but this would bury the half-stack rule among three different calling conventions.

macOS needs care with direction. `pthread_get_stackaddr_np` returns the upper end of the stack, whereas `pthread_attr_getstack` gives the lowest address. The size therefore has to be subtracted before the common arithmetic applies. Take a thread with a 512 KiB stack whose upper end is 0x170080000. Its lowest address is 0x170000000, and adding half the size gives a floor of 0x170040000, with 256 KiB left below it. If the upper end were used as the lowest address, the floor would be 0x1700C0000, above every frame of the thread, and no container would be admitted. I also return zeros when the reported address is not greater than the size, so that a null address cannot wrap around into a huge one.

FreeBSD has `pthread_attr_get_np`, declared in `<pthread_np.h>`, which means one more guarded include. It differs from the Linux call in that it fills an attribute object that must already be initialised. So `pthread_attr_init` comes first, and `pthread_attr_destroy` has to run whether or not the query succeeds. If initialisation itself fails, there is nothing to destroy and the bounds are reported as unknown. If the query fails, the address and size keep their zero values, which mean the same thing.

The present calls stay as the default branch instead of moving under `defined(__linux__)`. Any other system that provides `pthread_getattr_np` and builds today then goes on building with the same result. On Linux the arithmetic is unchanged as well: a stack with lowest address 0x7f0000000000 and a size of 8 MiB gives a floor of 0x7f0000400000 now, and it gives the same value through the helper. The test for unknown bounds also keeps its meaning, because a null address simply becomes a `low` of 0.

`probe_is_costly()` needs no new logic. The cost it describes comes from reading `/proc/self/maps` for the main thread of a Linux process, and neither of the new queries reads a file. Outside Linux the function probably reports that the probe is cheap already, so the floor would be found at once there. Its comment only speaks of Linux, though, so I want it to state the macOS and FreeBSD case too.

A test should run on threads with a chosen stack size, because that is where a wrong end or a wrong size shows up. On a 512 KiB thread, a shallow document should render, while a very deeply nested one under a raised recursion limit should end in the `RecursionError` that mentions the native stack limit, not in a crash. The same test makes sense on Linux, where it pins down that nothing has moved. Whether the rest of the module builds on both systems still has to be checked separately; the header with the compiler fallbacks suggests that portability is intended.

@@ -1,6 +1,10 @@
 #include "engine/depth.hpp"
 
 #include <pthread.h>
+
+#if defined(__FreeBSD__)
+#include <pthread_np.h>
+#endif
 
 #if defined(__linux__)
 #include <sys/syscall.h>
@@ -16,6 +20,40 @@
 thread_local std::uintptr_t known_floor = 0;
 thread_local signed char put_off = -1;
 
+// A stack's lowest address and its size in bytes; zeros where unknown.
+struct StackBounds {
+    std::uintptr_t low;
+    std::size_t size;
+};
+
+// The bounds of the calling thread's stack, by the call each system has.
+StackBounds stack_bounds() noexcept {
+#if defined(__APPLE__)
+    // The address given here is the upper end of the stack, not the lowest.
+    const pthread_t self = pthread_self();
+    const auto high = reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(self));
+    const std::size_t size = pthread_get_stacksize_np(self);
+    if (high <= size) return {0, 0};
+    return {high - size, size};
+#else
+    pthread_attr_t attr;
+    void* addr = nullptr;
+    std::size_t size = 0;
+#if defined(__FreeBSD__)
+    // The attributes must be initialised before they are filled in.
+    if (pthread_attr_init(&attr) != 0) return {0, 0};
+    if (pthread_attr_get_np(pthread_self(), &attr) == 0) pthread_attr_getstack(&attr, &addr, &size);
+    pthread_attr_destroy(&attr);
+#else
+    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+        pthread_attr_getstack(&attr, &addr, &size);
+        pthread_attr_destroy(&attr);
+    }
+#endif
+    return {reinterpret_cast<std::uintptr_t>(addr), size};
+#endif
+}
+
 // How far below its first frame a render goes before the floor is found
 // when finding it is costly: far more than ordinary documents nest, far less
 // than the part of any stack kept below the floor.
@@ -24,7 +62,7 @@
 // Whether finding the floor costs more than a render of a small document.
 // For the main thread of a Linux process the stack's bounds are read from
 // /proc/self/maps (hundreds of thousands of instructions); other threads
-// keep theirs at hand.
+// keep theirs at hand. On macOS and FreeBSD no file is read for any thread.
 bool probe_is_costly() noexcept {
 #if defined(__linux__)
     return syscall(SYS_gettid) == getpid();
@@ -37,14 +75,8 @@
 
 std::uintptr_t native_stack_floor() noexcept {
     if (known_floor != 0) return known_floor;
-    pthread_attr_t attr;
-    void* addr = nullptr;
-    std::size_t size = 0;
-    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-        pthread_attr_getstack(&attr, &addr, &size);
-        pthread_attr_destroy(&attr);
-    }
-    if (addr == nullptr || size == 0) {
+    const StackBounds bounds = stack_bounds();
+    if (bounds.low == 0 || bounds.size == 0) {
         // Unknown bounds: assume a small stack below the current frame.
         const std::uintptr_t here = platform::frame_address();
         known_floor = here > (256u << 10) ? here - (256u << 10) : 1;
@@ -53,7 +85,7 @@
     // Half the stack, whatever its size: a 64 KiB thread still renders
     // ordinary documents, and every repr() called at the deepest level has
     // the other half (4 MiB of an 8 MiB main thread) for its own recursion.
-    known_floor = reinterpret_cast<std::uintptr_t>(addr) + size / 2;
+    known_floor = bounds.low + bounds.size / 2;
     return known_floor;
 }
 
